The code that talks to the host's service callback is fragile. Each caller sizes its own output array and then passes that size again as a separate number, so a mismatch compiles and leaves a result uncleared or writes past the array. The instance name request also repeats the check for a missing callback. Please rework these host calls so that an output's size is stated once, each mode's record layout has one home, and the missing-callback case is handled in one place. What the host receives and what callers get back must not change.

All the traffic with the host here goes through one callback whose signature is a mode, a text pointer, a pointer to doubles and an integer that carries either an output address or a buffer capacity. What these arguments mean depends entirely on the mode. `callService` wraps three of the modes, but it only hides the cast of the output pointer, the clearing loop and the check for a missing callback. The caller still has to know how many doubles the mode reads and how many it writes.

The weak point is `outCount`. In `evaluateSlot` the array is declared as `double out[1]` and the call ends in a literal 1. In the lookup the array is `double out[2]` and the call ends in a literal 2. Nothing ties the two numbers together. If someone passes 1 with the two-element array, `out[1]` keeps an indeterminate value whenever the host does not write it, and that value goes into `hostRef2`. If someone passes 2 with a one-element array, the clearing loop itself writes past the end. Both mistakes compile. The present calls all have matching numbers, so this is a hazard for the next change rather than a wrong result today.

The second weakness is duplication. `FetchInstanceName` cannot use `callService`, because its last argument is a capacity and it needs the host's return value. It therefore fetches `hostService()` and tests it for null on its own. The rule for a missing callback is written twice, once as an early return that leaves zeros and once as an initial result of -1.

I split the work into two layers. The lower one, `callHost`, has the same four arguments as the callback, returns the callback's result, and returns -1 when no callback is registered. I give that -1 the name `kNoHostService`, so that its meaning is stated next to the null test. The upper layer, `queryHost`, is a template on the number of output doubles. It creates a value-initialised `std::array` of that length, passes its address to `callHost` and returns the array. The length and the cleared storage then come from the same template argument, so they cannot disagree.

On top of these I want one small function for each mode that exchanges doubles. `lookUpReferences` takes a slot, sends its text and stores both references. `queryValue` sends the two references and returns one double. `queryCharacteristic` sends the two references and an argument and returns one double. `ServiceInstanceInfo` keeps its home in `FetchInstanceName`, which calls `callHost` directly because its input is an `InstanceInfoRequest` and it has no output doubles at all.

A smaller remedy would be to let `callService` take the output array by reference and deduce its size. That closes the mismatch, but the input arrays and the raw `out[0]` reads would remain spread over the callers, and the instance name would still have its own null test. In the other direction, a table of traits giving input and output lengths per mode would check more at compile time. With three modes and one call site for each, I think that is more machinery than the problem deserves.

The conversions have to stay where their meaning is. `evaluateSlot` still clamps the host's value with `clampParameter`, while `fetchCharacteristic` stores the characteristic exactly as the host returns it. For that reason neither query function clamps anything. The return value of the callback is ignored today for lookups, values and characteristics, and `queryHost` keeps ignoring it. Starting to interpret it would be a change in behaviour that nobody asks for here.

Take a lookup for which the host writes 7.0 and NaN. Under the present lines `out` is cleared to 0 and 0, the host fills it, and the two truncations store 7 in `hostRef1` and 0 in `hostRef2`. With `lookUpReferences` the array also starts as two zeros and passes through the same two truncations, so the slot again holds 7 and 0. For a characteristic with references 7 and 2 at `omega` 150, the host receives 7, 2 and 150 in both versions, and a returned -3.5 arrives in `MFRCCH_VAL` as -3.5.

The case without a callback matters just as much. Today `FetchInstanceName` then returns -1 and leaves the name empty, because its first character is set to zero beforehand. The dispatcher compares this result with 0, so it has to remain non-zero. Through `callHost` it is still -1, and the name is still cleared before the call and terminated after it. The only difference is that the request record is now built even when nobody reads it, which has no effect. A lookup without a callback gives references 0 and 0 as before, and a characteristic query gives 0.

I also keep asking `hostService()` on each call instead of holding on to the pointer, as the present code does. The lookup passes a null input pointer today and must continue to do so, and the value and characteristic modes must continue to pass a null text. The host may well depend on those nulls, so they stay explicit in the per-mode functions.

A test should use a fake callback that records its arguments and pin down the mode, the text pointer and the input doubles for a lookup, a value query and a characteristic query. It should also cover a callback that writes nothing, where the outputs must read 0, and a missing callback, where `FetchInstanceName` must return -1 with an empty name. For the instance name, the capacity in the last argument and the forced terminator in the final byte are worth checking too. The only new header this needs is `<array>`, and the functions that other files call keep their signatures.

@@ -4,8 +4,9 @@
  * the two returned references. It evaluates each slot at once and records it in a bitmask, which
  * evaluateHostParameters later replays. MFRCCH is only looked up, and fetchCharacteristic queries
  * it with the rotor speed instead. Outputs are cleared before every host call, so a missing
- * callback yields zeros.
+ * callback yields zeros. One function per service mode holds the layout of that mode's records.
  */
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -27,21 +28,49 @@
 
 namespace {
 
-// Calls the host with out cleared first, so a host that writes nothing yields 0.
-void callService(ServiceMode mode, char* text, double* in, double* out, int outCount) {
-  for (int i = 0; i < outCount; ++i) out[i] = 0.0;
+// The result of callHost when no service callback is registered.
+constexpr std::int32_t kNoHostService = -1;
+
+// Every call of the service callback goes through here. The last argument is an output address or
+// a buffer capacity, depending on the mode.
+std::int32_t callHost(ServiceMode mode, char* text, double* in, std::intptr_t outOrCapacity) {
   HostServiceCallback service = hostService();
-  if (service == nullptr) return;
-  service(mode, text, in, reinterpret_cast<std::intptr_t>(out));
+  if (service == nullptr) return kNoHostService;
+  return service(mode, text, in, outOrCapacity);
+}
+
+// Asks the host for OutCount doubles. They start cleared, so a host that writes nothing yields 0.
+template <std::size_t OutCount>
+std::array<double, OutCount> queryHost(ServiceMode mode, char* text, double* in) {
+  std::array<double, OutCount> out{};
+  callHost(mode, text, in, reinterpret_cast<std::intptr_t>(out.data()));
+  return out;
+}
+
+// ServiceLookup: the slot's text gives its two reference numbers.
+void lookUpReferences(ParameterSlot& slot) {
+  const std::array<double, 2> refs = queryHost<2>(ServiceLookup, slot.sourceText, nullptr);
+  // A reference that is NaN or out of range is stored as 0.
+  truncateToInt32(refs[0], slot.hostRef1);
+  truncateToInt32(refs[1], slot.hostRef2);
+}
+
+// ServiceValue: the two references give the current value, as the host returns it.
+double queryValue(const ParameterSlot& slot) {
+  double in[] = {static_cast<double>(slot.hostRef1), static_cast<double>(slot.hostRef2)};
+  return queryHost<1>(ServiceValue, nullptr, in)[0];
+}
+
+// ServiceCharacteristic: the two references and an argument give the value at that argument.
+double queryCharacteristic(const ParameterSlot& slot, double argument) {
+  double in[] = {static_cast<double>(slot.hostRef1), static_cast<double>(slot.hostRef2), argument};
+  return queryHost<1>(ServiceCharacteristic, nullptr, in)[0];
 }
 
 void evaluateSlot(InstanceBlock& block, Param p) {
   ParameterSlot& slot = block.slot(p);
-  double in[2] = {static_cast<double>(slot.hostRef1), static_cast<double>(slot.hostRef2)};
-  double out[1];
-  callService(ServiceValue, nullptr, in, out, 1);
   // Host results are clamped into the parameter's bounds like parsed numbers.
-  slot.value = clampParameter(p, out[0]);
+  slot.value = clampParameter(p, queryValue(slot));
 }
 
 // A slot is host-supplied only when parsing kept a text copy; a failed copy leaves the slot
@@ -52,15 +81,12 @@
 
 std::int32_t FetchInstanceName(InstanceBlock& block, GlobalHandle instance) {
   block.instanceName[0] = '\0';
-  std::int32_t result = -1;
-  HostServiceCallback service = hostService();
-  if (service != nullptr) {
-    InstanceInfoRequest request{InstanceNameRequest, static_cast<std::int32_t>(instance)};
-    // The request travels through the double pointer argument, and the buffer capacity travels as
-    // the last argument.
-    result = service(ServiceInstanceInfo, block.instanceName, reinterpret_cast<double*>(&request),
-                     static_cast<std::intptr_t>(kInstanceNameCapacity));
-  }
+  InstanceInfoRequest request{InstanceNameRequest, static_cast<std::int32_t>(instance)};
+  // The request travels through the double pointer argument, and the buffer capacity travels as
+  // the last argument.
+  const std::int32_t result =
+      callHost(ServiceInstanceInfo, block.instanceName, reinterpret_cast<double*>(&request),
+               static_cast<std::intptr_t>(kInstanceNameCapacity));
   // Terminates the name even if the host filled the whole buffer.
   block.instanceName[kInstanceNameCapacity - 1] = '\0';
   return result;
@@ -71,11 +97,7 @@
   for (int i = 0; i < kParameterCount; ++i) {
     ParameterSlot& slot = block.params[i];
     if (!hostSupplied(slot)) continue;
-    double out[2];
-    callService(ServiceLookup, slot.sourceText, nullptr, out, 2);
-    // A reference that is NaN or out of range is stored as 0.
-    truncateToInt32(out[0], slot.hostRef1);
-    truncateToInt32(out[1], slot.hostRef2);
+    lookUpReferences(slot);
     const Param p = static_cast<Param>(i);
     if (p == Param::MFRCCH) continue;
     evaluateSlot(block, p);
@@ -96,10 +118,7 @@
     block.MFRCCH_VAL = slot.value;
     return;
   }
-  double in[3] = {static_cast<double>(slot.hostRef1), static_cast<double>(slot.hostRef2), omega};
-  double out[1];
-  callService(ServiceCharacteristic, nullptr, in, out, 1);
-  block.MFRCCH_VAL = out[0];
+  block.MFRCCH_VAL = queryCharacteristic(slot, omega);
 }
 
 }  // namespace quorvel
